The autopilot can hang and says too little when it stops. If the ride leaves play without a crash, for example because it is paused, the riding loop spins forever, since the time limit counts only frames in play. A ride that stays out of play for a minute must end the autopilot with an error. When it gives up waiting, cannot press a control, loses the rider mid-run or overruns the time limit, the error should keep its present wording and then say which run, screen and state the game was in and which controls were usable, so unattended failures can be diagnosed from the message alone.

The riding loop runs while `!bound->Crashed()`, and its comment says that the limit, with a margin for the forced crash, bounds it. That is true only while the game stays in play. `playFrames` is incremented inside the branch for `GameController::play`, and the only check that can end an uncrashed ride on time compares `playFrames` with `limit` plus the frames of `kStepSeconds`. When the state is anything other than play, nothing in the loop counts, so nothing can expire.

Take the default `maxRunSeconds` of 600 and a ride that is paused after 1200 play frames. `limit` is 36000 frames and the margin is 600 frames, so the loop stops once `playFrames` exceeds 36600. Under the present lines `playFrames` stays at 1200, `cut` stays false, and the loop keeps calling `Frame()` until the game quits, the frame callback returns false or someone kills the process. For an unattended run this is the worst outcome, because there is neither a result nor an error.

The second weakness is the messages. `WaitFor` ends with "gave up waiting for " and a short phrase, and `Click` passes on `lookup.problem` alone. Neither names the run. A failure to see the results in the first run therefore reads the same as one in the fortieth, and nothing tells whether the game was still on the countdown, paused, or showing a popup that the autopilot does not know how to close.

Both weaknesses have one remedy: every wait on the game has a bound, and the stop that follows says where the game stood. I keep `Fail` as the plain primitive and put `Stuck` on top of it. `Stuck` takes the same reason text, appends a parenthesis describing the situation and hands the whole string to `Fail`. The original wording remains at the start of the error, so anything that looks for that beginning still finds it. A comparison with the complete old text would no longer match, which is the price of the richer message and needs a quick check among the tests.

For the hang I count consecutive frames out of play in `heldFrames`, which goes back to zero on every play frame. The obvious alternative is to move `++playFrames` out of the branch so that the existing limit covers everything. I reject it because `playFrames` also feeds `cut` and is probably what the reported riding time comes from. Frames spent in a pause would shorten the actual ride and falsify that time. A separate counter leaves both meanings alone.

The bound is `kHeldSeconds`, 60 seconds, which is deliberately longer than the other waits. Someone watching the autopilot in a window may pause it or minimise it for a moment, and ten seconds would cut that person off. A minute tolerates a short interruption and still ends a stalled unattended run soon. In the example above, the new loop passes through 3600 held frames and stops on the 3601st, with "the ride stayed out of play" at the start of the error.

I also consider having the autopilot resume a paused ride by itself. `UI_Manager` has a `Resume` method, but calling it directly would bypass the on-screen controls, and the autopilot is meant to play as a player would. It would also hide the fact that something unexpected paused the game. Stopping with an explanation is the more honest behaviour, so I leave automatic recovery out.

The situation text starts with the run number, the screen and the run state. The run number comes from a new member `run_`, which `Ride` sets before its first wait, so that a countdown that never finishes is already attributed to the right run. It is zero before the first ride, and in that case the message leaves the run out. When a press of play-again fails, `run_` still names the run just finished, which is correct because its results are the ones on the screen.

Two causes of a standstill deserve their own words. `GameManager::Paused()` tells a player's pause from other reasons for not being in play, and `GameSession::Upright()` tells that the game waits behind the turn card because the screen is taller than wide. The second matters for waits as well as rides: while the session is upright the game does not step, so any wait would run out with a message that points at an innocent screen.

On the gameplay screen I add the rider's speed and pitch, or just that the rider has crashed. For a run that overstays its time limit this is the most useful detail, since the forced end is a wheelie crash. A pitch that stays near zero says that the wheelie never lifted, while a high pitch says that the crash itself did not happen. The speed and pitch go through `snprintf` into a fixed buffer of 96 characters, which is ample for two such numbers.

Next comes the control that the autopilot would press on the current screen. `NextControl` maps the menu to `SetFakeSceneStore`, the garage to `ActiveMoto`, and the gameplay screen to `PlayAgain` once the rider has crashed. If `FindControl` says that control is not usable, its `problem` is appended. After a failed `Click` the reason usually is that very text, so I compare the two and skip the repetition. During the countdown or a ride there is no next control, and none is reported.

The list of usable controls comes from `ActiveControls`, which already leaves out what is covered or not interactable. An unforeseen popup shows up here through its own buttons. I cap the list at eight names, so that a busy garage screen does not produce an unreadable line, and give the remainder as a count. With ten names the text shows eight and then " and 2 more", and an empty list reads "none", which is itself informative.

The cost is confined to the failing path. `WaitFor` evaluates `Stuck` only after `done()` has returned false for the last time, and the ride calls it only when it is about to return, so no strings are built while frames are being played. The frame counting adds one integer and no allocation, which matters because the benchmarks drive the same loop. A frame callback that returns false still ends the autopilot through the plain `return false`, without setting an error.

A test should pause a ride through the frame callback after it has started and expect `ok` to be false, with the error starting with "the ride stayed out of play" and containing "run 1" and "paused". A second test should pause for a few seconds, resume, and expect the run to complete, which pins that a short pause does not end the autopilot. A third can make the session upright before the menu appears and check that the error still starts with "gave up waiting for the menu" and mentions the turn card.

@@ -26,6 +26,31 @@
 constexpr double kStepSeconds = 10.0;     // a screen change, the countdown
 constexpr double kResultsSeconds = 15.0;  // crash to results (3.5 s) with room to spare
 constexpr double kAfterResults = 2.5;     // the results' counter is raised 2 s after them
+constexpr double kHeldSeconds = 60.0;     // a ride out of play (paused) this long is given up
+constexpr std::size_t kMostListed = 8;    // control names in the message of a stop
+
+// The names in one line; past the first kMostListed only how many more there are.
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMostListed) {
+      return text + " and " + std::to_string(names.size() - i) + " more";
+    }
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The rider in the message of a stop: crashed, or how fast and how far lifted.
+std::string DescribeRider(const CrabMovement& rider) {
+  if (rider.Crashed()) return "rider crashed";
+  char text[96];
+  std::snprintf(text, sizeof(text), "rider at speed %.1f, pitch %.0f degrees",
+                static_cast<double>(rider.speed), static_cast<double>(rider.PitchDegrees()));
+  return text;
+}
 
 // The process's memory figures from /proc/self/status, in kB (0 where there is none).
 void ReadMemory(long& peakKb, long& residentKb) {
@@ -91,6 +116,43 @@
     return false;
   }
 
+  // The control the autopilot presses next on the screen now showing; null while it only
+  // waits or rides.
+  static const char* NextControl(const CrabMovement* rider) {
+    switch (GameManager::fakescene) {
+      case Fakescene::menu:
+        return "SetFakeSceneStore";
+      case Fakescene::store:
+        return "ActiveMoto";
+      case Fakescene::gameplay:
+        return rider && rider->Crashed() ? "PlayAgain" : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Fails with `why` and, after it, where the game stands: the run, the screen and the run
+  // state, what holds the game, the rider, and what can and cannot be pressed.
+  bool Stuck(const std::string& why) {
+    const GameManager* flow = engine_.FindComponent<GameManager>();
+    const CrabMovement* rider = flow ? flow->GetPlayer() : nullptr;
+    std::string text = why + " (";
+    if (run_ > 0) text += "run " + std::to_string(run_) + ", ";
+    text += std::string("screen ") + FakesceneName(GameManager::fakescene) + ", state " +
+            GameControllerName(GameManager::gamecontroller);
+    if (flow && flow->Paused()) text += ", paused";
+    if (session_.Upright()) text += ", behind the turn card";
+    if (rider && GameManager::fakescene == Fakescene::gameplay) {
+      text += ", " + DescribeRider(*rider);
+    }
+    if (const char* next = NextControl(rider)) {
+      const ControlLookup lookup = FindControl(engine_, next);
+      // A failed click has given this very reason already.
+      if (!lookup.usable && lookup.problem != why) text += "; " + lookup.problem;
+    }
+    text += "; usable controls: " + ListNames(ActiveControls(engine_)) + ")";
+    return Fail(text);
+  }
+
   bool Usable(const char* control) { return ControlUsable(engine_, control); }
 
   // One frame; false when the game quit or the frame said stop.
@@ -110,7 +172,7 @@
       if (done()) return true;
       if (!Frame()) return false;
     }
-    return done() || Fail(std::string("gave up waiting for ") + what);
+    return done() || Stuck(std::string("gave up waiting for ") + what);
   }
 
   // A tap on the control, taken in by the next frame.
@@ -122,7 +184,7 @@
 
   bool Click(const char* control) {
     const ControlLookup lookup = FindControl(engine_, control);
-    if (!lookup.usable) return Fail(lookup.problem);
+    if (!lookup.usable) return Stuck(lookup.problem);
     Tap(lookup);
     return Frame();
   }
@@ -152,6 +214,7 @@
   }
 
   bool Ride(int index) {
+    run_ = index;
     if (!WaitFor(kStepSeconds, "the run to start",
                  [] { return GameManager::gamecontroller == GameController::play; })) {
       return false;
@@ -163,9 +226,13 @@
     std::uint64_t playFrames = 0;
     bool cut = false;
     const std::uint64_t limit = eng::Time::FramesFor(options_.maxRunSeconds);
-    // Ride until the crash; the limit (and a margin for the forced crash) bounds it.
+    const std::uint64_t heldLimit = eng::Time::FramesFor(kHeldSeconds);
+    std::uint64_t heldFrames = 0;  // in a row, out of play
+    // Ride until the crash; the limit (and a margin for the forced crash) bounds the frames
+    // in play, heldLimit those in which the ride is held.
     while (!bound->Crashed()) {
       if (GameManager::gamecontroller == GameController::play) {
+        heldFrames = 0;
         ++playFrames;
         cut = cut || playFrames >= limit;
         const RideDriver::Command c = driver_.Decide(engine_, *bound, cut);
@@ -173,11 +240,13 @@
         Hold(eng::Key::Right, c.steer > 0, right_);
         Hold(eng::Key::Up, c.wheelie, wheelie_);
         Hold(eng::Key::Down, c.brake, brake_);
+      } else if (++heldFrames > heldLimit) {
+        return Stuck("the ride stayed out of play");
       }
       if (!Frame()) return false;
-      if (!bound) return Fail("the rider went away during the run");
+      if (!bound) return Stuck("the rider went away during the run");
       if (playFrames > limit + eng::Time::FramesFor(kStepSeconds)) {
-        return Fail("the run did not end after the time limit");
+        return Stuck("the run did not end after the time limit");
       }
     }
     ReleaseAll();
@@ -231,6 +300,7 @@
   std::FILE* out_;
   RideDriver driver_;
   AutopilotResult result_;
+  int run_ = 0;  // the run under way or just finished; 0 before the first
   bool left_ = false;
   bool right_ = false;
   bool wheelie_ = false;
